The upper tool bar tests repeat themselves where they deal with the buttons' drop-downs. The order test spells out the same comparison for each of the five menus and carries its own helper for it. The test that chooses an item from the copy and print drop-downs looks up the button, its menu and the command's action by hand, and a missing button or menu there crashes the test program instead of failing the test. State each expectation once and briefly, have failures name the drop-down or button concerned, and keep every present check.

MenuDeExportacaoEmOrdemSobOBotao checks five drop-downs, and it does so with five copies of one expression: EXPECT_EQ between entradasDoMenu of a menu and the result of a local lambda, acoes, which turns a list of commands into the list of their actions. Only the menu and the commands differ from one copy to the next. The lambda also sits at the top of the test, so a reader meets the conversion to QAction pointers before learning what the test is about.

ItemDoMenuRodaOComando has a smaller version of the same problem. For ToolButtonCopiar and for ToolButtonImprimir it writes out the chain from w.botao to menu() and then looks up the action with krqteste::AcaoDoComando. Since botao is a lookup by object name, it can give a null pointer, and the chain calls menu() on that pointer without a check. A button that exists but has no menu gets one step further and passes a null menu to clicaNoItem, which calls popup on it. In either case the whole test program goes down, and the other tests in the run give no result.

I want two small helpers beside clicaNoItem. The first, confereMenu, takes the window, a menu and the commands expected in it, builds the expected actions and makes the comparison. The second, escolheNoMenuDoBotao, takes the window, a button's name and a command, checks that the button and its menu exist, and hands over to clicaNoItem. The tests then contain little more than the facts they are about: this menu holds these commands, and this button's menu offers this command.

Moving an EXPECT_EQ into a helper has a cost that I have to pay back. Today a failure prints the expression with PopupMenuPaste or PopRelatorio in it, and its line number points at the right check. Inside confereMenu the expression would be the same for all menus. I therefore put the menu's objectName in a SCOPED_TRACE, which also reports the line of the trace. The object names should serve well for this, because the menus are probably all named after their members; that is worth confirming against the page table of the first test. In escolheNoMenuDoBotao the trace is the button's name, and it covers the check in clicaNoItem as well.

A table of menus and commands walked by one loop is the obvious alternative, and this file's tests do use such tables. I prefer calls here because the test opens the export drop-down through ActExportaDados between the first comparison and the other four. A single loop would move those four comparisons ahead of the opening, or need the export menu treated apart. With calls, the sequence stays exactly as it is, and the separador constant can stay where it is used.

Take the paste drop-down with its two record items swapped. The present lines fail with two lists of three pointers and the expression naming PopupMenuPaste. The new lines fail on the same two lists, with the menu's own name in the trace. Now suppose that ToolButtonImprimir has lost its menu. The present call passes a null pointer on and crashes. The new call fails its ASSERT_TRUE under the trace ToolButtonImprimir and returns, and the test goes on to report that JanelasModais is 0 where 1 is expected.

That last example also shows a limit of ASSERT_TRUE: it leaves only the helper, not the test that called it. This is acceptable for both callers. After the copy, the test waits up to 5000 ms for the record to reach the clipboard, and that wait simply fails as well. After the print item, the count of modal windows and the title fail. The extra failures follow the one that explains them.

No expectation changes. The command lists keep their order and their two separators in the export menu, the position check under the button is untouched, and the two item choices still go through clicaNoItem with a real click. The helpers are internal to this file, so nothing else has to follow. What the tests must still pin down is what they pin down today: the exact content of each drop-down, and that a chosen item runs its command.

@@ -72,6 +72,24 @@
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(menu->actions().contains(item));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// The drop-down lists these commands in this order and nothing else; none stands for a separator.
+void confereMenu(const JanelaAberta& w, const QMenu* menu,
+                 std::initializer_list<std::optional<tComandoKRQ>> comandos) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    QList<const QAction*> esperadas;
+    for (const std::optional<tComandoKRQ>& c : comandos)
+        esperadas << (c ? krqteste::AcaoDoComando(w.j, *c) : nullptr);
+    EXPECT_EQ(entradasDoMenu(menu), esperadas);
+}
+
+// Chooses the command in the button's drop-down, as the user does.
+void escolheNoMenuDoBotao(JanelaAberta& w, const char* nome, tComandoKRQ c) {
+    SCOPED_TRACE(nome);
+    QToolButton* b = w.botao(nome);
+    ASSERT_TRUE(b && b->menu());
+    clicaNoItem(b->menu(), krqteste::AcaoDoComando(w.j, c));
 }
 
 } // namespace
@@ -163,15 +181,10 @@
 // hand-over, the statistics file and the table exports, then the record-sheet exports.
 TEST(BarraSuperior, MenuDeExportacaoEmOrdemSobOBotao) {
     JanelaAberta w;
-    auto acoes = [&w](std::initializer_list<std::optional<tComandoKRQ>> comandos) {
-        QList<const QAction*> r;
-        for (const std::optional<tComandoKRQ>& c : comandos) r << (c ? krqteste::AcaoDoComando(w.j, *c) : nullptr);
-        return r;
-    };
     constexpr std::nullopt_t separador = std::nullopt;
-    EXPECT_EQ(entradasDoMenu(w.j.Controles().PopupMenuExport),
-              acoes({C::ActExportaOrvan, separador, C::ActGravaArquivoOrvan, C::ActExportaTabelaWord,
-                     C::ActExportaPlanilhaTXT, separador, C::ActExportaFichasWord, C::ActExportaFichaTXT}));
+    confereMenu(w, w.j.Controles().PopupMenuExport,
+                {C::ActExportaOrvan, separador, C::ActGravaArquivoOrvan, C::ActExportaTabelaWord,
+                 C::ActExportaPlanilhaTXT, separador, C::ActExportaFichasWord, C::ActExportaFichaTXT});
     QToolButton* b = w.botao("ToolButtonExportar");
     ASSERT_TRUE(b && b->isVisible());
     krqteste::Executa(w.j, tComandoKRQ::ActExportaDados);
@@ -179,14 +192,13 @@
     EXPECT_EQ(w.j.Controles().PopupMenuExport->pos(), b->mapToGlobal(QPoint(0, b->height())));
     w.j.Controles().PopupMenuExport->close();
 
-    EXPECT_EQ(entradasDoMenu(w.j.Controles().PopMenuCopy),
-              acoes({C::ActCopiar, C::ActDemoCopiarRegistro, C::ActCortarRegistro}));
-    EXPECT_EQ(entradasDoMenu(w.j.Controles().PopupMenuPaste),
-              acoes({C::ActColar, C::ActDemoColarRegistroSelecionado, C::ActDemoColarNovoRegistro}));
-    EXPECT_EQ(entradasDoMenu(w.j.Controles().PopRelatorio),
-              acoes({C::ActionConfiguraRelatorio, C::ActConfiguraCabecalhoERodape, C::ActReguaRelatorio}));
-    EXPECT_EQ(entradasDoMenu(w.j.Controles().PopupMenuImpressao),
-              acoes({C::ActImprimeFichas, C::ActImprimeTabela, C::ActImprimirFichaAtual, C::ActImprimeFichaEmBranco}));
+    confereMenu(w, w.j.Controles().PopMenuCopy, {C::ActCopiar, C::ActDemoCopiarRegistro, C::ActCortarRegistro});
+    confereMenu(w, w.j.Controles().PopupMenuPaste,
+                {C::ActColar, C::ActDemoColarRegistroSelecionado, C::ActDemoColarNovoRegistro});
+    confereMenu(w, w.j.Controles().PopRelatorio,
+                {C::ActionConfiguraRelatorio, C::ActConfiguraCabecalhoERodape, C::ActReguaRelatorio});
+    confereMenu(w, w.j.Controles().PopupMenuImpressao,
+                {C::ActImprimeFichas, C::ActImprimeTabela, C::ActImprimirFichaAtual, C::ActImprimeFichaEmBranco});
 }
 
 // An item chosen in a drop-down runs its command: the record copy puts the record on the clipboard, the blank
@@ -196,7 +208,7 @@
     QApplication::clipboard()->clear();
     // The window follows the clipboard as it changes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.j.Registros().RegistroNaAreaDeTransferencia(); }, 5000));
-    clicaNoItem(w.botao("ToolButtonCopiar")->menu(), krqteste::AcaoDoComando(w.j, tComandoKRQ::ActDemoCopiarRegistro));
+    escolheNoMenuDoBotao(w, "ToolButtonCopiar", C::ActDemoCopiarRegistro);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.j.Registros().RegistroNaAreaDeTransferencia(); }, 5000));
     QByteArray copiado;
     LeDaAreaDeTransferencia(FormatoDeRegistrosDoKRQ(), copiado);
@@ -209,8 +221,7 @@
         janela = f.windowTitle();
         f.reject();
     });
-    clicaNoItem(w.botao("ToolButtonImprimir")->menu(),
-                krqteste::AcaoDoComando(w.j, tComandoKRQ::ActImprimeFichaEmBranco));
+    escolheNoMenuDoBotao(w, "ToolButtonImprimir", C::ActImprimeFichaEmBranco);
     EXPECT_EQ(w.g.JanelasModais, 1);
     EXPECT_EQ(janela, QStringLiteral(" Imprimir ficha em branco"));
 }
